The point of the pool resources is that a freed block is handed out again without going back to upstream, but the tests pin this fast path for one 24-byte block, reused once. A regression that fetched a fresh chunk on later reuses, in other pools, after `release()` or after a failed growth could pass unnoticed and make every busy caller slower. Please cover the reuse path properly for both resources: all default pools, full chunks, repeated mixed traffic, restarted pools and an upstream that is about to fail. Existing checks must stay.

The performance promise of these resources is that freed blocks go back to their pool and are reused, while chunks return to upstream only on `release()` or destruction. The hot path is therefore an `allocate` that finds something on a free list. It should cost no upstream call at all. This is a test file, so I cannot make that path faster here, but I can make sure that nobody makes it slower without a test failing.

Today the direct check is in `FreedBlocksAreCachedAndReusedHighestAddressFirst`. It frees three 24-byte blocks, allocates one, expects `c`, and then compares the number of upstream allocations with `obtained`. The two other cached blocks are never asked for. An engine that served the first reuse from the list and then lost the remaining links would still satisfy those lines, and each later request would pay for a chunk.

The growth test has the same gap on a larger scale. `ChunksDoubleUpToTheLimit` fills every chunk exactly, but it discards the pointers that `allocate` returns, so nothing can be given back. It proves how chunks grow and says nothing about whether a full set of chunks can then carry the same load again. That second half is what a long-running program depends on.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, so it would either be loose enough to prove nothing or fail at random. `recording_resource` already logs every upstream call, and the number of calls is exact and the same on every run. An upstream call is also the expensive event that the pools exist to avoid, so counting calls measures the right thing.

Returned addresses are the second signal I want. The free list links through the first word of each block, and the existing message says "last freed, first reused". If I give blocks back from last to first, then asking for the same sizes in the original order should return the same addresses in the same order. Comparing two vectors of pointers checks that in one line, and it also shows that no block is lost or handed out twice.

Several tests need that allocate-all and free-in-reverse pair, so I put it in two small helpers, `allocate_each` and `deallocate_each`, placed before the fixture. The order of freeing is the subtle part, and it deserves one comment in one place. Both helpers are templates over the resource, because the typed tests run for the synchronized and the unsynchronized class. They use alignment 8, which does not exceed the guaranteed alignment on either word size.

Take the growth case with `max_blocks` 5 as an example. Its chunks hold 1, 2, 4, 5 and 5 blocks, which makes 17 allocations. Under the present lines the case ends there, with the next chunk size at 5. With the new lines the 17 blocks go back, `pool_cached_blocks` must report 17, the same 17 addresses must come out again, and the count must return to 0. For the default limit the same sequence covers 127 blocks.

In that test I compare `sizes_of(upstream.calls())` with `expected` the second time, instead of `upstream.allocations()`. The full log includes deallocations, so the comparison also fails if a chunk is handed back early when all of its blocks happen to be free. Returning an empty chunk can look like a sensible saving of memory, but it would turn the next request into an upstream call and break the documented rule.

A chunk test with a single block size does not show that the other pools behave the same. I therefore want a test that walks through all `default_pools` pools. For each one it allocates and frees a full-size block, then asks for the smallest size above half the block size and for the full size. On x86-64, pool 1 has 32-byte blocks, so the requests are 17 and 32 bytes, and both must return the block that was just freed. On i386 pool 1 has 16-byte blocks and the requests are 9 and 16. For pool 0 the lower request is 9 or 5 bytes, which is not the minimum that pool serves but does belong to it. I avoid a zero-byte request there, because its result is a separate question.

The end of that test can be exact as well. Each pool has needed one chunk of one block, and the pool array is one more upstream block, so `live_blocks()` must be `default_pools + 1`. That total catches an extra chunk taken by any pool, even one taken before the per-pool count of calls is read.

Real traffic mixes sizes, so I also want a test with a fixed list of ten sizes from 8 to 4096 bytes, repeated for 100 rounds after a warm-up round. Each block is overwritten for its requested length before it is freed. A block in the caller's hands must not be on a free list, so these writes must not damage any link. I use `ASSERT_EQ` on the addresses, because freeing the old pointers after a mismatch would be an invalid deallocation and would only hide the first failure.

Two situations could plausibly take a different route inside the engine. The first is a pool that has been restarted by `release()`. The present test allocates 24 bytes and checks that only one chunk was obtained. I keep the pointer, give it back, ask again, and expect the same address with the count still at `obtained + 1`. This shows that the restarted pool caches again and does not merely allocate again.

The second is an upstream that is about to fail. In `FailuresChangeNothing` I give the held block back and call `fail_next()`, which makes the next upstream allocation throw. The first 24-byte request must still return the held block, because the list can serve it. The following request needs a chunk and must throw `std::bad_alloc`. That second throw matters, since it proves that the failure was still pending and so that the first request never went upstream. The growth value must stay at 2 and the cached count at 0.

These expectations rest on the documented contract and on the reuse order that the tests already assert, so I expect them to hold for both resources as they are. The engine's implementation is the one thing still to confirm by running the suite, mainly the reuse order beyond the first block. The existing checks all keep their place and their values, and the only present lines that change form are allocations whose results now need to be kept.

@@ -35,6 +35,21 @@
 static_assert(sizeof(void*) != 8 || (default_pools * pool_record == 216 && oversized_header == 32 &&
                                      chunk_header == 16 && smallest_block == 16));
 
+// Allocates one block of each size, in order.
+template <class Resource>
+std::vector<void*> allocate_each(Resource& r, const std::vector<std::size_t>& sizes) {
+    std::vector<void*> blocks;
+    for (std::size_t bytes : sizes) blocks.push_back(r.allocate(bytes, 8));
+    return blocks;
+}
+
+// Gives those blocks back, last to first. The last block freed is the first reused, so asking for
+// the same sizes again must give the same addresses in the same order.
+template <class Resource>
+void deallocate_each(Resource& r, const std::vector<void*>& blocks, const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = blocks.size(); i-- > 0;) r.deallocate(blocks[i], sizes[i], 8);
+}
+
 template <class Resource>
 class PoolResource : public ::testing::Test {};
 using pool_types = ::testing::Types<pmr::unsynchronized_pool_resource, pmr::synchronized_pool_resource>;
@@ -143,12 +158,21 @@
         for (std::size_t n : c.blocks_per_chunk) total += n;
         // The number of allocations equals the sum of the list, so each chunk is filled exactly
         // and the next request would need another chunk.
-        for (std::size_t i = 0; i < total; ++i) r.allocate(block, 8);
+        const std::vector<std::size_t> sizes(total, block);
+        const std::vector<void*> blocks = allocate_each(r, sizes);
         std::vector<std::size_t> expected{default_pools * pool_record};
         for (std::size_t n : c.blocks_per_chunk) expected.push_back(n * block + chunk_header);
         EXPECT_EQ(sizes_of(upstream.allocations()), expected) << c.max_blocks;
         const std::size_t limit = c.max_blocks == 0 ? 32 : c.max_blocks;
         EXPECT_EQ(r.pool_next_blocks_per_chunk(r.pool_index(block)), limit);
+
+        // The chunks obtained so far carry the same load again: no chunk is added, and none is
+        // handed back while all its blocks are free.
+        deallocate_each(r, blocks, sizes);
+        EXPECT_EQ(r.pool_cached_blocks(r.pool_index(block)), total) << c.max_blocks;
+        EXPECT_EQ(allocate_each(r, sizes), blocks) << c.max_blocks;
+        EXPECT_EQ(r.pool_cached_blocks(r.pool_index(block)), 0u) << c.max_blocks;
+        EXPECT_EQ(sizes_of(upstream.calls()), expected) << c.max_blocks;
     }
 }
 
@@ -172,8 +196,53 @@
     EXPECT_EQ(r.pool_next_blocks_per_chunk(pool), 4u);
     const std::size_t obtained = upstream.allocations().size();
     EXPECT_EQ(r.allocate(24, 8), c) << "last freed, first reused";
+    EXPECT_EQ(r.pool_cached_blocks(pool), 2u);
+    EXPECT_EQ(r.allocate(24, 8), b);
+    EXPECT_EQ(r.allocate(24, 8), a) << "the list survives down to its last block";
+    EXPECT_EQ(r.pool_cached_blocks(pool), 0u);
+    // Reuse is not growth: the next chunk would still hold 4.
+    EXPECT_EQ(r.pool_next_blocks_per_chunk(pool), 4u);
     EXPECT_EQ(upstream.allocations().size(), obtained);
     EXPECT_TRUE(upstream.deallocations().empty()) << "pool blocks never go back one by one";
+}
+
+TYPED_TEST(PoolResource, EachPoolReusesItsBlockWithoutUpstream) {
+    recording_resource upstream;
+    TypeParam r(&upstream);
+    for (std::size_t i = 0; i < default_pools; ++i) {
+        const std::size_t block = smallest_block << i;
+        void* p = r.allocate(block, 8);
+        r.deallocate(p, block, 8);
+        const std::size_t before = upstream.calls().size();
+        // Sizes above half the block size, up to the block size itself, belong to this pool, so
+        // both requests must find the block just freed.
+        for (std::size_t bytes : {block / 2 + 1, block}) {
+            void* q = r.allocate(bytes, 8);
+            EXPECT_EQ(q, p) << bytes;
+            EXPECT_EQ(r.pool_cached_blocks(i), 0u) << bytes;
+            r.deallocate(q, bytes, 8);
+            EXPECT_EQ(r.pool_cached_blocks(i), 1u) << bytes;
+        }
+        EXPECT_EQ(upstream.calls().size(), before) << i;
+    }
+    EXPECT_EQ(upstream.live_blocks(), default_pools + 1) << "the pool array and one chunk per pool";
+}
+
+TYPED_TEST(PoolResource, RepeatedTrafficMakesNoUpstreamCalls) {
+    recording_resource upstream;
+    TypeParam r(&upstream);
+    const std::vector<std::size_t> sizes{8, 24, 24, 100, 24, 600, 4096, 8, 2049, 100};
+    // The first round obtains every chunk that this traffic needs.
+    const std::vector<void*> blocks = allocate_each(r, sizes);
+    deallocate_each(r, blocks, sizes);
+    const std::size_t warm = upstream.calls().size();
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(allocate_each(r, sizes), blocks) << round;
+        // Free lists link through the blocks, so writing over blocks in use must not harm them.
+        for (std::size_t i = 0; i < sizes.size(); ++i) std::memset(blocks[i], 0xA5, sizes[i]);
+        deallocate_each(r, blocks, sizes);
+    }
+    EXPECT_EQ(upstream.calls().size(), warm);
 }
 
 TYPED_TEST(PoolResource, OversizedRequestsGetTheirOwnBlock) {
@@ -260,8 +329,12 @@
         EXPECT_EQ(r.pool_count(), default_pools);
         for (const call& c : upstream.deallocations()) EXPECT_EQ(c.alignment, max_align);
 
-        r.allocate(24, 8);  // works again, the pool array is reused
+        void* p = r.allocate(24, 8);  // works again, the pool array is reused
         // Only a new chunk is obtained, because the kept pool array is reused.
+        EXPECT_EQ(upstream.allocations().size(), obtained + 1);
+        // The restarted pool caches freed blocks as before.
+        r.deallocate(p, 24, 8);
+        EXPECT_EQ(r.allocate(24, 8), p);
         EXPECT_EQ(upstream.allocations().size(), obtained + 1);
     }
     // Destruction returns the rest, the pool array last.
@@ -292,11 +365,20 @@
     // Without the pool array there are still no pools, so the query stays at its neutral 1.
     EXPECT_EQ(r.pool_next_blocks_per_chunk(0), 1u);
 
-    r.allocate(24, 8);
+    void* held = r.allocate(24, 8);
     const std::size_t pool = r.pool_index(24);
     upstream.fail_next();  // the second chunk of the pool
     EXPECT_THROW(r.allocate(24, 8), std::bad_alloc);
     // The failed second chunk leaves the growth at 2 and adds nothing to the free list.
+    EXPECT_EQ(r.pool_next_blocks_per_chunk(pool), 2u);
+    EXPECT_EQ(r.pool_cached_blocks(pool), 0u);
+
+    // A cached block needs nothing from upstream, so a pending failure does not affect it. The
+    // request after it needs a chunk and meets the failure, which shows it was still pending.
+    r.deallocate(held, 24, 8);
+    upstream.fail_next();
+    EXPECT_EQ(r.allocate(24, 8), held);
+    EXPECT_THROW(r.allocate(24, 8), std::bad_alloc);
     EXPECT_EQ(r.pool_next_blocks_per_chunk(pool), 2u);
     EXPECT_EQ(r.pool_cached_blocks(pool), 0u);
 
